The viewport tests mostly use values well past a limit or whole-number results. An off-by-one clamp, a rounded instead of truncated welding setting, or a conversion that loses its fraction could pass unnoticed. Please cover the clip box, far z and field of view at and next to their limits, and the bucket shift where it changes. Check the stored left and bottom clip edges too. The render and screen conversions need fractional points and both ends of the range. The welding size needs values read from out-of-range settings and from a missing key. Engine behaviour stays as it is.

The clipping rows prove that clamping happens, but not exactly where it starts. The row from 700 to 800 ends at 639, and the far z of 9000000 ends at 8388352. Both inputs lie far beyond their limits, so a comparison that is off by one would still give the same answers. I want inputs that sit on a limit or one step to either side of it, because that is where a wrong comparison shows.

For the box itself, one row asks for -1 to 640 by -1 to 480 and expects 0 to 639 by 0 to 479. A second row asks for 1 to 638 by 1 to 478 and expects those values untouched. A third row uses columns 638 and 639, the narrowest box whose x edges neither meet nor cross, so the drawn flag must be set. Its centre is the halved integer sum 1277 / 2, which is 638. I add no row where only the y edges meet, because what the flag does there still has to be checked in the engine.

The bucket shift needs the same care. The loop's last check only demands that (storedfar - 1) >> bucketshift is at most 32766, and a shift that is too large satisfies that as well. Only the expected shift in each row pins the exact value. The present row with 65534 gives 65533 >> 1 = 32766, so shift 1 is enough. With 65535 the result is 65534 >> 1 = 32767, which is one too many, so the new row expects shift 2. In the same way 131068 still fits shift 2, while 131069 needs shift 3.

At the top of the far z range I use 8388352 itself and 8388353. The first must be stored as given, the second must come back as 8388352, and both use shift 8. At the bottom, the -1 to 640 row passes -5 as far z and expects 1, and the row just inside the screen passes 2 and keeps it. That covers the far z clamp from both ends without a separate test.

The float copies of the edges are only half covered: fclipxmax1 and fclipymin are compared, but fclipxmin and fclipymax1 are not. The pipeline record in qx_eng3d.h declares all four, with fclipymax1 as the clip y maximum plus one. I add the two missing comparisons inside the loop so that they run for every row, and I reword the comment there because it describes only the right and top edges. For the row with y from 30 to 41, the new checks expect fclipxmin to be 10 and fclipymax1 to be 42.

The field of view rows have the same weakness, with 100 and 5000 as the only clamped inputs. I add 0, 255, 256 and 257 around the lower limit and 2999, 3000 and 3001 around the upper one. The odd angles are useful for the projection factor too, since the expected value uses r.stored >> 1 and so drops the half unit. I also attach r.set to the getfov comparison, because with eleven rows a failure should say which angle was asked for. I leave out negative angles, since 0 already exercises the lower clamp.

The four conversion checks all produce whole numbers, such as 128 giving 320. An implementation that rounded to a whole pixel would pass them, although the functions take and return float. At 640 x 480, one render unit is 2.5 pixels across and 1.875 down, so those values make good expectations. I also use 100.5, which gives 251.25 and 188.4375, plus the two ends 0 and 256. A small table lets me check each point in both directions, and EXPECT_FLOAT_EQ allows for the order of multiplication and division.

For the welding size, the comment says that the setting holds a whole number, but the present rows do not tell truncation from rounding. 1.5 gives exactly 384, and 0.001 times 256 is 0.256, which becomes 0 either way. With 1.999 the product is about 511.74, so the text must be "511", where rounding would give "512". 255.999 gives "65535" for the same reason just under the limit, 256 is accepted as it is, 256.5 is clamped, and 1 / 256 gives the smallest non-zero text, "1".

Reading back is checked only with "640", which lies inside the range. The header says that the getter passes the size through the setter, so "70000" must leave 256 in the state and "65536" in the key, and "-256" must leave 0 and "0". I compare the state and the key there rather than the returned value, because the header does not say whether the getter returns the size before or after clamping. The texts "65536" and "1" cover the upper limit and the smallest step.

The missing key comes last, because the test deletes the sheet's one key to get there. The row before it leaves 1 / 256 in the state, so a result of 0 cannot be a leftover from the loop. All of this stays ahead of the point where the sheet is detached and freed, so the existing clean-up and the restored welding size still apply. Nothing here needs a new include, since qx_field.h already declares the key deletion.

@@ -45,6 +45,18 @@
       {10, 20, 30, 41, 65534, 10, 20, 30, 41, 65534, 1, true, 15, 35},
       {700, 800, 500, 600, 100, 639, 639, 479, 479, 100, 0, false, 639, 479},
       {-50, -20, 0, 10, 100, 0, 0, 0, 10, 100, 0, false, 0, 5},
+      // One pixel outside the screen on every side, one inside it, and the narrowest box that is
+      // still drawn.
+      {-1, 640, -1, 480, -5, 0, 639, 0, 479, 1, 0, true, 319, 239},
+      {1, 638, 1, 478, 2, 1, 638, 1, 478, 2, 0, true, 319, 239},
+      {638, 639, 0, 479, 100, 638, 639, 0, 479, 100, 0, true, 638, 239},
+      // 65534 above is the last far z for shift 1, 131068 the last for shift 2; then the largest
+      // far z and one more.
+      {0, 639, 0, 479, 65535, 0, 639, 0, 479, 65535, 2, true, 319, 239},
+      {0, 639, 0, 479, 131068, 0, 639, 0, 479, 131068, 2, true, 319, 239},
+      {0, 639, 0, 479, 131069, 0, 639, 0, 479, 131069, 3, true, 319, 239},
+      {0, 639, 0, 479, 8388352, 0, 639, 0, 479, 8388352, 8, true, 319, 239},
+      {0, 639, 0, 479, 8388353, 0, 639, 0, 479, 8388352, 8, true, 319, 239},
   };
   for (const row& r : rows) {
     qx_eng3d_setclipping(r.x0, r.x1, r.y0, r.y1, r.far);
@@ -59,10 +71,12 @@
     EXPECT_EQ((qx_eng3d_state.flags & 1) != 0, r.drawn) << what;
     EXPECT_EQ(qx_eng3d_state.centrex, r.cx) << what;
     EXPECT_EQ(qx_eng3d_state.centrey, r.cy) << what;
-    // The right edge is kept as one past the last column, 640 for an xmax of 639, while the top
-    // edge is kept as it is.
+    // The right and bottom edges are kept as one past the last column and row, 640 for an xmax of
+    // 639, while the left and top edges are kept as they are.
+    EXPECT_EQ(qx_eng3d_state.fclipxmin, static_cast<float>(r.xmin)) << what;
     EXPECT_EQ(qx_eng3d_state.fclipxmax1, static_cast<float>(r.xmax + 1)) << what;
     EXPECT_EQ(qx_eng3d_state.fclipymin, static_cast<float>(r.ymin)) << what;
+    EXPECT_EQ(qx_eng3d_state.fclipymax1, static_cast<float>(r.ymax + 1)) << what;
     // Every depth key below far z lands in the 32767 buckets.
     EXPECT_LE((r.storedfar - 1) >> qx_eng3d_state.bucketshift, 32766) << what;
   }
@@ -75,10 +89,13 @@
   };
   // Angles are held between 256 and 3000. The factor uses the tangent of half the stored angle,
   // not of the one asked for, and the box from 40 to 439 is 400 rows high, hence the divisor.
-  const row rows[] = {{100, 256}, {5000, 3000}, {2048, 2048}, {1000, 1000}};
+  // The second and third lines step over the two limits; an odd angle loses its half unit.
+  const row rows[] = {{100, 256},   {5000, 3000}, {2048, 2048}, {1000, 1000},
+                      {0, 256},     {255, 256},   {256, 256},   {257, 257},
+                      {2999, 2999}, {3000, 3000}, {3001, 3000}};
   for (const row& r : rows) {
     qx_eng3d_setfov(r.set);
-    EXPECT_EQ(qx_eng3d_getfov(), r.stored);
+    EXPECT_EQ(qx_eng3d_getfov(), r.stored) << r.set;
     EXPECT_FLOAT_EQ(qx_eng3d_getgenericfov(), 2 * qx_eng3d_getftan(r.stored >> 1) / 400.0f) << r.set;
   }
   // With 8192 units to a turn, 2048 is a right angle; half of it has the tangent 1, which leaves 2
@@ -100,6 +117,17 @@
   EXPECT_EQ(qx_eng3d_convertrendertoscreeny(128), 240);
   EXPECT_EQ(qx_eng3d_convertscreentorenderx(320), 128);
   EXPECT_EQ(qx_eng3d_convertscreentorendery(480), 256);
+  struct row {
+    float render, screenx, screeny;
+  };
+  // One render unit is 2.5 pixels across and 1.875 down, and the fractions are kept both ways.
+  const row rows[] = {{0, 0, 0}, {1, 2.5f, 1.875f}, {100.5f, 251.25f, 188.4375f}, {256, 640, 480}};
+  for (const row& r : rows) {
+    EXPECT_FLOAT_EQ(qx_eng3d_convertrendertoscreenx(r.render), r.screenx) << r.render;
+    EXPECT_FLOAT_EQ(qx_eng3d_convertrendertoscreeny(r.render), r.screeny) << r.render;
+    EXPECT_FLOAT_EQ(qx_eng3d_convertscreentorenderx(r.screenx), r.render) << r.screenx;
+    EXPECT_FLOAT_EQ(qx_eng3d_convertscreentorendery(r.screeny), r.render) << r.screeny;
+  }
 }
 
 TEST_F(qx_eng3dview, welding_size_is_kept_in_the_settings) {
@@ -114,7 +142,12 @@
   };
   // The setting holds the size times 256 as a whole number: 1.5 gives 384. The size is clamped to
   // 0 ... 256, and 0.001 shows that the state keeps a fraction which the text loses.
-  const row rows[] = {{1.5f, 1.5f, "384"}, {-1, 0, "0"}, {300, 256, "65536"}, {0.001f, 0.001f, "0"}};
+  // The text is cut, not rounded: 1.999 times 256 is about 511.74 and gives 511.
+  const row rows[] = {{1.5f, 1.5f, "384"},           {-1, 0, "0"},
+                      {300, 256, "65536"},           {0.001f, 0.001f, "0"},
+                      {1.999f, 1.999f, "511"},       {1 / 256.0f, 1 / 256.0f, "1"},
+                      {255.999f, 255.999f, "65535"}, {256, 256, "65536"},
+                      {256.5f, 256, "65536"}};
   for (const row& r : rows) {
     qx_eng3d_setweldingsize(r.set);
     EXPECT_EQ(qx_eng3d_state.weldingsize, r.stored) << r.set;
@@ -124,6 +157,24 @@
   qx_field_setnamedkeyvalue(f, "importer_weldingsize", "640");
   EXPECT_EQ(qx_eng3d_getweldingsize(), 2.5f);
   EXPECT_STREQ(qx_field_getnamedkeyvalue(f, "importer_weldingsize"), "640");
+  // A setting outside the range is clamped on the way through the setter, and the key is mended.
+  struct reading {
+    const char* text;
+    float stored;
+    const char* rewritten;
+  };
+  const reading readings[] = {
+      {"65536", 256, "65536"}, {"70000", 256, "65536"}, {"-256", 0, "0"}, {"1", 1 / 256.0f, "1"}};
+  for (const reading& r : readings) {
+    qx_field_setnamedkeyvalue(f, "importer_weldingsize", r.text);
+    qx_eng3d_getweldingsize();
+    EXPECT_EQ(qx_eng3d_state.weldingsize, r.stored) << r.text;
+    EXPECT_STREQ(qx_field_getnamedkeyvalue(f, "importer_weldingsize"), r.rewritten) << r.text;
+  }
+  // Without the key the size reads as 0, and the 1 / 256 of the last reading is gone.
+  qx_field_deletekey(f, 0);
+  EXPECT_EQ(qx_eng3d_getweldingsize(), 0.0f);
+  EXPECT_EQ(qx_eng3d_state.weldingsize, 0.0f);
   // Detached before it is freed, so that the system module holds no pointer to a dead field.
   qx_sys_setfield(nullptr);
   qx_field_free(f);
